The bundle chooser's tests barely pin which file the dialog hands back once the selection, the list or the folder has changed. One check is hollow: after a folder change it expects no selected row, though none was selected before. Please cover names differing only in letter case, several selected rows, a double-click on a row that is missing or not selected, a replaced or kept selection, a fresh load after a choice, a cancelled folder browser, and a folder answered with its trailing separator. A wrong answer here loads the wrong bundle. Failures in the confirm/cancel table should also identify their case.

The chooser exists to answer one question for its caller: which path did the user pick. The caller loads the form, lists, shows it modally and then reads `plbGetBundleFile()`, where an empty string means nothing was chosen. So the tests that matter most are those where the selection, the list or the folder has moved before the answer is read, and these are the situations I find thin.

The clearest weakness is in `ANewFolderIsStoredAndListed`. It loads the form, queues a folder and performs `Command1`, then expects `SelectedRows()` to be empty. A listing leaves no row selected, and nothing selects one between `Load()` and the folder change. The check would therefore hold even if the folder change left the selection alone. Performing `select vecchio.dat` before the browser answers gives the same check something to detect.

With concrete values: today the selection is empty before `Command1` and empty after it, so the comparison says nothing about the change. With the selection made first, `vecchio.dat` is selected before, the folder becomes `altri/`, and an empty selection afterwards means the old row really went away. The check itself stays as it is; only its starting point becomes useful.

The same test only exercises an answer without a trailing separator, because `other` is built without one. The form's contract is to add a separator when it is missing, so an answer that already has one must not end up with two. `Documents()` ends in a slash, so going back to it covers that branch cheaply. I expect `documents_folder` to equal `Documents()` exactly, and then choose `vecchio.dat` to prove that the returned path is built on the folder now in force. Before going back, `choose vecchio.dat` must fail, since only `nuovo.dat` is listed.

Cancelling the browser is the counterpart, and it deserves its own test because a needless relisting is easy to miss. If the folder's files were unchanged, a relisting would produce the same names. So I create `c.dat` after the load and before the cancelled browser: the list must still read `a.dat`, `b.dat`, and `b.dat` must still be selected. An implementation that lists again on cancel would show three names and lose the selection.

Letter case is another place where the answer can go wrong. The listing sorts without regard to case and then byte by byte, while the scripted actions match a name exactly. For `b.dat`, `a.DAT`, `B.dat` and `A.dat` the order must be `A.dat`, `a.DAT`, `B.dat`, `b.dat`, because uppercase letters come before lowercase ones in ASCII. Selecting each name in turn must give that file's own path and not its sibling's. Asking for `a.dat`, which none of the four files is called, must fail and leave the last selection, `B.dat`, in place.

That test needs a file system that keeps names differing only in case apart. I accept this, since the listing test already creates a name made of bytes that are not valid UTF-8, and the temporary folder comes from `mkdtemp`, so the suite probably runs only where such names work. A skip for other systems would be more machinery than the test needs.

Several selected rows are possible because the grid's `SelectRow` takes an `add` argument, whereas the `select` action names a single file. I therefore select through the grid directly, row 2 first and row 1 afterwards. The order is deliberate: the contract is the first selected row from top to bottom, so `b.dat` must win although `c.dat` was selected earlier. Selecting them in ascending order would not tell the two rules apart.

From that state I want every route through the confirmation that treats the selection differently. The button hands back `b.dat`. A double-click on row -1 or on row 3, neither of which exists among three rows, confirms the selection as it is and also gives `b.dat`. A double-click on row 0 replaces the selection and gives `a.dat`, and one on row 2 gives `c.dat`, even though that row was already part of the selection. These go through `rcBundle_RowDblClick`, because the `dblclick` action needs a file name that a row shows and so cannot express a missing row.

A missing row with nothing selected is the remaining combination. It must behave as an ordinary confirmation without a selection: one message box and an empty answer. I leave the message's wording alone, as the comment above the confirm and cancel test says the end-to-end scripts already pin it.

A form can also be loaded again after it has given an answer. If `Form_Load` did not reset the choice, a second use that ends without a pick could return the first file. The test chooses `a.dat`, points the context at another folder, loads again and expects an empty answer, the new folder in `laPath`, and then only `nuovo.dat` in the list. I do not assert whether the window counts as open after the second load, because I have nothing firm to base that on.

The table in `ConfirmCancelAndClose` is the right home for sequences that the action words can express. I want a double-click that replaces an earlier selection, a later `select` that does the same, a failed `choose` that leaves the selection alone, and the word `cancel`. Its trace prints only the first action, and two of the present cases both begin with `select a.dat`, so a failure there does not say whether `Annulla` or `cmdButton 1` caused it. With four more cases opening the same way this would get worse, so the trace should print the whole action list through `PrintToString`.

Two small fixture helpers keep these tests short. `MakeFolder` creates a sibling folder with given files and returns its path without a trailing separator. `SelectedInTranscript` reads the names of rows marked `selected` in `Describe()`. I compare the transcript as well as the grid because the scripts read the transcript, and a row selected in one but unmarked in the other would mislead them. The helper reads only the mark and the name, so it does not repeat the full transcript that the scripts check.

I considered one large test that walks through all of this in sequence, but a failure early on would hide the rest, and the starting state of each question would be hard to see. Separate tests, with a table only where the setup is identical, fit the way this fixture is already used. The file should also include the headers for what it uses directly: `nlohmann/json.hpp` for the transcript, and `functional`, `optional`, `string` and `vector` from the standard library. Nothing in the program itself has to change, since all the expectations follow from the chooser's documented behaviour.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "forms/window_fixture.h"
@@ -25,6 +30,14 @@
 
   std::string Documents() const { return dir_.File("documents/"); }
   void Touch(const std::string& name) { std::ofstream(Documents() + name) << "#01#"; }
+  // A folder beside the documents folder, holding `files`; its path has no
+  // trailing separator.
+  std::string MakeFolder(const std::string& name, const std::vector<std::string>& files) {
+    const std::string folder = dir_.File(name);
+    std::filesystem::create_directory(folder);
+    for (const std::string& file : files) std::ofstream(folder + "/" + file) << "#01#";
+    return folder;
+  }
 
   std::shared_ptr<frmGetBundle> Load(std::shared_ptr<WindowContext> context) {
     auto form = std::make_shared<frmGetBundle>(context);
@@ -39,6 +52,17 @@
     const controls::GridRecords& records = form.rcBundle().Records();
     for (int32_t i = 0; i < records.Count(); ++i) texts.push_back(records.Record(i).ItemText(item));
     return texts;
+  }
+
+  // The names of the rows the transcript marks as selected, top to bottom.
+  static std::vector<std::string> SelectedInTranscript(const frmGetBundle& form) {
+    std::vector<std::string> names;
+    const nlohmann::json shown = form.Describe();
+    for (const nlohmann::json& row : shown.at("rows")) {
+      if (!row.value("selected", false)) continue;
+      names.push_back(row.at("items").at(kBundleItemName).get<std::string>());
+    }
+    return names;
   }
 };
 
@@ -68,6 +92,20 @@
   EXPECT_EQ(form->SelectedBundleFile(), "");
   // A name that is not UTF-8 goes into the transcript without failing.
   EXPECT_NO_THROW(form->Describe().dump());
+}
+
+TEST_F(BundleChooserTest, NamesThatDifferOnlyInLetterCaseAreSeparateBundles) {
+  for (const char* name : {"b.dat", "a.DAT", "B.dat", "A.dat"}) Touch(name);
+  auto form = Load();
+  EXPECT_THAT(Column(*form, kBundleItemName), ElementsAre("A.dat", "a.DAT", "B.dat", "b.dat"));
+  for (const char* name : {"a.DAT", "A.dat", "b.dat", "B.dat"}) {
+    ASSERT_TRUE(form->Perform(std::string("select ") + name)) << name;
+    EXPECT_EQ(form->SelectedBundleFile(), Documents() + name);
+    EXPECT_THAT(SelectedInTranscript(*form), ElementsAre(name));
+  }
+  // No file has this very name: the selection stays.
+  EXPECT_FALSE(form->Perform("select a.dat"));
+  EXPECT_EQ(form->SelectedBundleFile(), Documents() + "B.dat");
 }
 
 // A listed file's local date and time is pinned by the end-to-end scripts.
@@ -112,6 +150,22 @@
   }
   EXPECT_TRUE(CallsOf(ui_, "msgbox").empty());
   EXPECT_EQ(form->laPath().Caption(), Documents());
+}
+
+TEST_F(BundleChooserTest, AFreshLoadForgetsTheEarlierChoice) {
+  Touch("a.dat");
+  auto form = Load();
+  ASSERT_TRUE(form->Perform("choose a.dat"));
+  ASSERT_EQ(form->plbGetBundleFile(), Documents() + "a.dat");
+
+  const std::string other = MakeFolder("altri", {"nuovo.dat"}) + "/";
+  context_->documents_folder = other;
+  form->Form_Load();
+  EXPECT_EQ(form->plbGetBundleFile(), "");
+  EXPECT_EQ(form->laPath().Caption(), other);
+  form->plbBundlesList("");
+  EXPECT_EQ(Column(*form, kBundleItemPath), std::vector<std::string>{other + "nuovo.dat"});
+  EXPECT_EQ(form->SelectedBundleFile(), "");
 }
 
 // The warning's text, confirming with and without a selection, and the
@@ -134,8 +188,12 @@
            {{"select a.dat", "Annulla"}, {true, true}, "", false, 0},
            {{"select a.dat", "cmdButton 1"}, {true, true}, "", false, 0},
            {{"cmdButton 2", "Chiudi", "choose"}, {false, false, false}, "", true, 0},
+           {{"select a.dat", "cancel"}, {true, true}, "", false, 0},
+           {{"select a.dat", "dblclick b c.dat"}, {true, true}, "b c.dat", false, 0},
+           {{"select a.dat", "select b c.dat", "Conferma"}, {true, true, true}, "b c.dat", false, 0},
+           {{"select a.dat", "choose manca.dat", "Conferma"}, {true, false, true}, "a.dat", false, 0},
        }) {
-    SCOPED_TRACE(c.actions.front());
+    SCOPED_TRACE(::testing::PrintToString(c.actions));
     test_support::RecordingUi ui;
     auto context = std::make_shared<test_support::FakeContext>(ui, fs_, host_);
     context->documents_folder = Documents();
@@ -157,13 +215,47 @@
   EXPECT_EQ(unanswered->plbGetBundleFile(), "");
 }
 
+// The first selected row from the top counts, not the one selected first; a
+// double-click makes its own row the only one, when there is such a row.
+TEST_F(BundleChooserTest, SeveralSelectedRowsHandBackOneFile) {
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) Touch(name);
+  struct Case {
+    const char* what;
+    std::function<void(frmGetBundle&)> confirm;
+    std::string chosen;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"button", [](frmGetBundle& form) { form.cmdButton_Click(0); }, "b.dat"},
+           {"row -1", [](frmGetBundle& form) { form.rcBundle_RowDblClick(-1); }, "b.dat"},
+           {"row 3", [](frmGetBundle& form) { form.rcBundle_RowDblClick(3); }, "b.dat"},
+           {"row 0", [](frmGetBundle& form) { form.rcBundle_RowDblClick(0); }, "a.dat"},
+           {"row 2", [](frmGetBundle& form) { form.rcBundle_RowDblClick(2); }, "c.dat"},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto form = Load();
+    form->rcBundle().SelectRow(2);
+    form->rcBundle().SelectRow(1, true);
+    EXPECT_THAT(SelectedInTranscript(*form), ElementsAre("b.dat", "c.dat"));
+    EXPECT_EQ(form->SelectedBundleFile(), Documents() + "b.dat");
+    c.confirm(*form);
+    EXPECT_EQ(form->plbGetBundleFile(), Documents() + c.chosen);
+    EXPECT_FALSE(form->IsOpen());
+  }
+  EXPECT_TRUE(CallsOf(ui_, "msgbox").empty());
+
+  // A missing row with nothing selected: the warning, and no choice.
+  auto unselected = Load();
+  unselected->rcBundle_RowDblClick(3);
+  EXPECT_EQ(unselected->plbGetBundleFile(), "");
+  EXPECT_EQ(CallsOf(ui_, "msgbox").size(), 1u);
+}
+
 // The same folder in another letter case changes nothing (change_folder).
 TEST_F(BundleChooserTest, ANewFolderIsStoredAndListed) {
-  const std::string other = dir_.File("altri");
-  std::filesystem::create_directory(other);
-  std::ofstream(other + "/nuovo.dat") << "#01#";
+  const std::string other = MakeFolder("altri", {"nuovo.dat"});
   Touch("vecchio.dat");
   auto form = Load();
+  ASSERT_TRUE(form->Perform("select vecchio.dat"));
   ui_.QueueFolder(other);
   ASSERT_TRUE(form->Perform("Command1"));
   EXPECT_EQ(context_->documents_folder, other + "/");
@@ -171,6 +263,29 @@
   EXPECT_EQ(Column(*form, kBundleItemPath), std::vector<std::string>{other + "/nuovo.dat"});
   EXPECT_TRUE(form->rcBundle().SelectedRows().empty());
   EXPECT_TRUE(form->IsOpen());
+  EXPECT_FALSE(form->Perform("choose vecchio.dat"));
+
+  // Back again, with an answer that already ends with a separator.
+  ui_.QueueFolder(Documents());
+  ASSERT_TRUE(form->Perform("Command1"));
+  EXPECT_EQ(context_->documents_folder, Documents());
+  ASSERT_TRUE(form->Perform("choose vecchio.dat"));
+  EXPECT_EQ(form->plbGetBundleFile(), Documents() + "vecchio.dat");
+}
+
+TEST_F(BundleChooserTest, ACancelledFolderBrowserKeepsTheListAndTheSelection) {
+  Touch("a.dat");
+  Touch("b.dat");
+  auto form = Load();
+  ASSERT_TRUE(form->Perform("select b.dat"));
+  Touch("c.dat");  // would show if the folder were listed again
+  ui_.QueueFolder(std::nullopt);
+  ASSERT_TRUE(form->Perform("Command1"));
+  EXPECT_EQ(CallsOf(ui_, "browse").size(), 1u);
+  EXPECT_THAT(Column(*form, kBundleItemName), ElementsAre("a.dat", "b.dat"));
+  EXPECT_EQ(form->SelectedBundleFile(), Documents() + "b.dat");
+  EXPECT_EQ(context_->documents_folder, Documents());
+  EXPECT_EQ(form->laPath().Caption(), Documents());
 }
 
 TEST_F(BundleChooserTest, AReleasedWindowDoesNothing) {
